The kind mode case for the aircraft graphs puts both tankers' rows on one day, so it cannot tell whether sums and ratios are kept apart by date. A load that mixed the days would still pass.

Please have that case check gallons per hour, total dropped and utilization on a second day as well. Also cover two aircraft that fly on different days: for total dropped, the day on which one of them has no row should read 0, with the sets being kinds and with them being single aircraft. These are graphs by date, so the day is what matters.

The kind mode case stores a row for each of two tankers and expects 600 gallons per hour, 3000 gallons dropped and 7 hours. The rows share the date 2004-06-15, and the value check reads only set 1, point 1. That pins down how two aircraft combine into one kind, but says nothing about the other axis of the graph, which is the date.

The gap matters because a value query that ignored the date would give the same answers here. With a single day in the data, the sum over the day and the sum over the whole incident are both 3000 gallons and 5 water hours, so the quotient is 600 either way. The check cannot separate a correct load from one that mixes days.

I add a third row: the first tanker flies again on 2004-06-16 with 900 gallons, 3 water hours and 4 total hours. The second day should then read 900 / 3 = 300 gallons per hour, 900 gallons and 4 hours, while the first day keeps 600, 3000 and 7. If the days were mixed, the sums would be 3900 gallons and 8 water hours, so gallons per hour would be 487.5 on whichever point received it. Total dropped would read 3900 and utilization 11. None of these matches an expected value for either day, so every measure in the table exposes the fault.

With two points I have to decide how a check names a day. Writing point 1 and point 2 would work if the dates are loaded in ascending order, which is probably so, but it would tie the value checks to an ordering they are not about. GraphModel already offers FindPoint for a label, and PointLabelOf gives a date as the point labels write it. I combine the two in a small fixture method, pointOf, which takes a QDate. It also keeps the label format out of the test, so no date text has to be repeated there.

FindPoint answers 0 when no label matches, and points are numbered from 1. A missing day therefore does not pass unnoticed: Value is asked for point 0, and the model treats a point outside its counts as a GraphError, which fails the test. I still assert that there are exactly two points before reading values, because a wrong count is the clearer message and a surplus point would otherwise go unseen.

The other half of the need is a day on which one set has no data. In the kind case the only set has rows on both days, so that situation does not arise, and it deserves a case of its own. There the tanker drops 500 gallons on the 15th and the helicopter 200 on the 16th. The expected grid is 500 and 0 for the tanker, and 0 and 200 for the helicopter. The zeros follow from the loaders' contract, which sets values to zero before the value queries run. A load that wrote a sum under the wrong day or the wrong set would break at least one of the four checks.

I run that case once with sets made from kinds and once with sets made from single aircraft, because the individual flag changes how rows are grouped. The data is the same for both runs and only the legends differ: Airtanker and Helicopter in one, Tanker 7 and Heli 2 in the other. I find the sets by their legends with FindLegend rather than by number, for the same reason that I find points by date. The model is cleared at the start of each run, so the second run cannot read values left by the first.

I keep this second case to total dropped. It is a plain sum, so a zero there can only mean that nothing was recorded for that set and day, without any question of how a ratio with no hours is treated. The ratio is already checked per day in the kind case. Only the tests and their fixture change; the loaders should satisfy the new expectations as they stand.

@@ -35,6 +35,9 @@
             out.emplace_back(m.LabelText(p), m.Value(1, p));
         return out;
     }
+    // The point of a day, found by its label, so that checks do not depend on the order of the
+    // points; 0, which Value() refuses, when the day has none.
+    int pointOf(const QDate& day) const { return m.FindPoint(PointLabelOf(day)); }
     // Stays filled after flight() returns, which lets a test check legends as well as the returned
     // pairs.
     GraphModel m;
@@ -119,12 +122,17 @@
     a.hrsWater = 4;
     a.hrsTotal = 5;
     airday(11, QStringLiteral("2004-06-15"), a);
+    // A second day with one tanker only: its sums must stay apart from those of the first.
+    a.galRet = 900;
+    a.hrsWater = 3;
+    a.hrsTotal = 4;
+    airday(10, QStringLiteral("2004-06-16"), a);
     struct Case {
         AircraftMeasure measure;
-        float expect;
-    } cases[] = {{AircraftMeasure::GallonsPerHour, 600}, // 3000 / 5, not the mean of 1000 and 500
-                 {AircraftMeasure::TotalDropped, 3000},
-                 {AircraftMeasure::Utilization, 7}};
+        float expect, nextDay;
+    } cases[] = {{AircraftMeasure::GallonsPerHour, 600, 300}, // 3000 / 5, not the mean of 1000 and 500
+                 {AircraftMeasure::TotalDropped, 3000, 900},
+                 {AircraftMeasure::Utilization, 7, 4}};
     for (const Case& c : cases) {
         m.Clear(9);
         AircraftQuery q;
@@ -136,8 +144,10 @@
         AircraftLoadLegends(m, q);
         AircraftLoadGraphData(m, q);
         ASSERT_EQ(m.NumSets(), 1);
+        ASSERT_EQ(m.NumPoints(), 2);
         EXPECT_EQ(m.LegendText(1), QStringLiteral("Airtanker"));
-        EXPECT_FLOAT_EQ(m.Value(1, 1), c.expect) << static_cast<int>(c.measure);
+        EXPECT_FLOAT_EQ(m.Value(1, pointOf(QDate(2004, 6, 15))), c.expect) << static_cast<int>(c.measure);
+        EXPECT_FLOAT_EQ(m.Value(1, pointOf(QDate(2004, 6, 16))), c.nextDay) << static_cast<int>(c.measure);
     }
 }
 
@@ -209,6 +219,42 @@
     EXPECT_EQ(m.LegendText(1), QStringLiteral("O'Brien's Tanker"));
     // The 2 hours of the selected tanker; the helicopter's 3 hours must not appear.
     EXPECT_FLOAT_EQ(m.Value(1, 1), 2);
+}
+
+// The tanker flies on the first day and the helicopter on the second. Both days are points of both
+// sets, and a set reads 0 on the day it has no row, whether the sets are kinds or single aircraft.
+TEST_F(AircraftGraphs, DayWithoutARowReadsZeroInBothModes) {
+    resource(10, 31, QStringLiteral("ZT1"), QStringLiteral("Tanker 7"));
+    resource(11, 31, QStringLiteral("ZH1"), QStringLiteral("Heli 2"));
+    Air a;
+    a.hrsWater = 1;
+    a.galRet = 500;
+    airday(10, QStringLiteral("2004-06-15"), a);
+    a.galRet = 200;
+    airday(11, QStringLiteral("2004-06-16"), a);
+    struct Case {
+        bool individual;
+        QString tanker, heli;
+    } cases[] = {{false, QStringLiteral("Airtanker"), QStringLiteral("Helicopter")},
+                 {true, QStringLiteral("Tanker 7"), QStringLiteral("Heli 2")}};
+    for (const Case& c : cases) {
+        m.Clear(9);
+        AircraftQuery q;
+        q.measure = AircraftMeasure::TotalDropped;
+        q.incidentId = 31;
+        q.individual = c.individual;
+        AircraftLoadDates(m, q);
+        AircraftLoadLegends(m, q);
+        AircraftLoadGraphData(m, q);
+        ASSERT_EQ(m.NumPoints(), 2) << c.individual;
+        ASSERT_EQ(m.NumSets(), 2) << c.individual;
+        const int tanker = m.FindLegend(c.tanker), heli = m.FindLegend(c.heli);
+        const int first = pointOf(QDate(2004, 6, 15)), second = pointOf(QDate(2004, 6, 16));
+        EXPECT_FLOAT_EQ(m.Value(tanker, first), 500) << c.individual;
+        EXPECT_FLOAT_EQ(m.Value(tanker, second), 0) << c.individual;
+        EXPECT_FLOAT_EQ(m.Value(heli, first), 0) << c.individual;
+        EXPECT_FLOAT_EQ(m.Value(heli, second), 200) << c.individual;
+    }
 }
 
 // A row with total hours but neither gallons nor water hours does not count as active for gallons
